The help for allow, block and options describes the arguments but shows no complete command line. A user has to assemble a working firewall command from the descriptions. Add a few short worked examples to those help texts, each with what it does, leaving the existing wording unchanged.

Both help texts stop right after their reference material. The rule help ends with the sentence saying that time-limited rules are removed by the running agent, and the options help ends with the `dynports` line. A reader learns there that `--for D` takes values such as `90s` or `1h30m`, but never sees such a value inside a whole command. That matters most for rules, where the outbound form takes a program path, while the inbound form takes `--inbound` and a local port.

I put the examples into the string literals themselves. `usageText` returns a `std::string_view`, and `main` streams it directly to standard output, so a longer constant needs no change to any caller. Assembling the examples at run time would need storage that outlives the view, for no gain. I place them last, so the reference part still comes first and keeps its wording. Three rule examples are enough: an outbound allow limited to one port, a block on a path prefix until the next boot, and an inbound port range with a duration. The options help gets one single change and one combined change, and it also states that exemptions not named stay as they are. This matches `OptionChanges`, where absent values stay as saved.

Today `Varnel allow --help` ends at "when they end."; with the examples it continues with an "Examples:" section whose last entry is the inbound range `8000:8100`. `Varnel options --help` currently ends at the ports 49152 and above, and will end with the `--dns on --root off` example.

The risk is an example that drifts away from the syntax, so a short comment beside the rule examples says that they must parse. A test should pass each example's arguments to `parseCommandLine`. The inbound one should give port `8000:8100`, from `lan` and a lifetime of 5400 seconds, and `--lan on` should set `lan` alone. Any existing test that compares a whole help text, rather than a fragment, still has to be checked.

@@ -80,7 +80,16 @@
     "                 with * and ?\n"
     "  --for D        the rule ends after D: 90s, 10m, 1h, 2d, 1h30m\n"
     "  --until-reboot the rule ends at the next boot\n"
-    "Time-limited rules are removed by the running agent ('Varnel watch') when they end.\n";
+    "Time-limited rules are removed by the running agent ('Varnel watch') when they end.\n"
+    // Each example has to parse as it stands, so a change of the syntax must reach them too.
+    "\n"
+    "Examples:\n"
+    "  Varnel allow /opt/tool/fetch --port 443 --protocol tcp\n"
+    "      lets this program connect to remote TCP port 443\n"
+    "  Varnel block /opt/tool/ --until-reboot\n"
+    "      blocks every program below /opt/tool/ until the next boot\n"
+    "  Varnel allow --inbound --port 8000:8100 --from lan --for 1h30m\n"
+    "      opens local ports 8000 to 8100 to the local network for 90 minutes\n";
 
 // The count in the type must match the entries: more initializers fail to compile, while fewer
 // leave value-initialized pairs at the end. usageText searches the array from the front, so if a
@@ -114,7 +123,13 @@
      "  lan       outbound connections to the local network pass\n"
      "  system    outbound connections of the built-in system daemons pass\n"
      "  rapportd  inbound connections of rapportd pass\n"
-     "  dynports  inbound connections to local ports 49152 and above pass\n"},
+     "  dynports  inbound connections to local ports 49152 and above pass\n"
+     "\n"
+     "Examples:\n"
+     "  Varnel options --lan on\n"
+     "      exempts the local network; exemptions not named stay as they are\n"
+     "  Varnel options --dns on --root off\n"
+     "      changes two exemptions at once\n"},
     {Command::push,
      "Usage: Varnel push FILE\n"
      "Checks FILE as a rules file, makes it your rules file and sends the rules.\n"},
